When two section chronologies share no labelled layer, "Join chronologies" asks at what composite depth the lower section's top lies. The user has to look that number up and retype it, although the section was saved with it.

When the lower file's saved top lies deeper than the top saved in the file directly above, the question should state that depth and accept "as saved" as an answer. If earlier ties have shifted the chronology, the depth must follow that shift, and the question should show both values. The message for an unusable answer should then mention "as saved" too. Otherwise the question, its default and its other answers stay as they are.

When `sharedLayers` finds nothing in common, `chooseTie` falls through to a free text question. It accepts two answers: the words "no overlap", which give a default `files::Tie`, or a number, which gives a `Tie::Kind::Depth` tie at that number. Anything else produces a message and `std::nullopt`, and `JoinChronologies` then returns with nothing written.

The awkward part is that the program already holds the number it asks for. A chronology stores for each varve both its position along the section and its composite depth, and the composite depth is the position plus the depth of the section's top. So `compositeTopMm - topMm` of the first varve gives the section's top back. Today `chooseTie` receives only the shared layers and two file names, so it can neither show that depth nor use it.

There is a subtler problem with three or more sections. The depth typed by the user goes to `joinTwo` together with `joined`, and `joined` is in the depths of the uppermost section after every tie so far. If the second section was moved by a layer tie, its depths in `joined` no longer equal those in its own file. A user who copies the third section's depth from its file then gives a number that is off by exactly that shift.

I want the question to offer the saved depth, converted to the joined depths. The shift is easy to obtain. The last varve of `joined` is the last varve of the section directly above, because `joinTwo` puts the lower section's varves at the bottom and throws when none of them lies below. The difference between its `compositeBottomMm` in `joined` and in its own file is therefore the shift. For the second section, `joined` is still a plain copy of the first file's varves, so the shift is 0.

The offer makes sense only when the files really were placed in the composite core. The save window asks for 0 for a first section, and a user who never bothers with placement probably leaves 0 in every file. Offering 0 for a lower section would invite a tie that `joinTwo` has to refuse. So I make the offer only when the lower file's saved top is strictly greater than the saved top of the file above. Equal or smaller tops leave the question exactly as it is today.

I considered using the saved depth silently and dropping the question. That would take the decision away from someone who knows the sections do not overlap, or who has since measured a better depth. I also considered putting the number in the input box as its initial text. That would change what pressing OK does today, namely choosing "no overlap", so the initial text stays `noOverlap`. A separate answer, "as saved", leaves both existing answers with their present meaning, and it follows the pattern that "no overlap" already sets, including trimming and ignoring letter case.

Take an upper file saved at 0 and a lower file whose first varve has `topMm` 12.4 and `compositeTopMm` 1462.4. Under the present lines the question never mentions 1450, and the answer "as saved" gets the message that it is neither a depth in millimetres nor "no overlap", after which the join ends. With the change the question also says that "as saved" takes the depth the lower file was saved with, 1450 mm. That answer returns a `Kind::Depth` tie with `depthMm` 1450, the same tie that typing 1450 gives now.

Now take a third section saved at 1880, below a second section whose last varve ends at 1900 in its own file but at 1903.5 in `joined`. Today, typing 1880 ties at 1880 in the joined depths, which is 3.5 mm too high relative to the second section. The new answer ties at 1883.5. The question gives both numbers, 1880 mm and 1883.5 mm after the ties above, so the user recognises the value from the file and sees the one that is used. A number typed by hand keeps its present meaning and is not shifted.

These sums are floating point, and 1462.4 - 12.4 need not come out as exactly 1450. `Varve::roundedMm` already exists for this purpose, so I round both the saved top and the shifted depth with it. That also makes the comparison of the two depths reliable when it decides whether the second number is shown. For display, the default precision of `QString::number` is six significant digits, which would turn 12345.678 into 12345.7. A small formatter with twelve digits avoids showing a different depth from the one used.

The texts need care in one more respect. File names go into the question, and a name may itself contain something like "%1". The existing code passes all its strings in a single `arg` call, which does not substitute inside already inserted text. I build the added sentence as a string of its own, in the same way, and append it. The message for an unusable answer names "as saved" only when it was offered; if somebody types it without an offer, today's message still applies.

The rest of the join can stay as it is. The tie produced is an ordinary depth tie, so `joinTwo` checks it as before, fills `movedUpMm` when there is a gap, and throws `ChronologyError` when the depths cannot work. The record receives the same `Tie`, so the report should need nothing new, though I still have to check how it words a depth tie. Both the single-layer case and the choice between several layers return before the saved depth is looked at.

Tests should pin down the offer for a lower file placed deeper, with "as saved" giving the same joined varves as the typed depth. A second test should use three files with a shifted layer tie between the first two, and check that the third lands at the shifted depth. A third should use two files both saved at 0 and check that the question is word for word the present one and that "as saved" is refused.

@@ -5,7 +5,8 @@
  * with a message. It then stores the choices, asks for a path, builds the varves through
  * CurrentVarves and writes the chosen form. JoinChronologies reads files from the top down through
  * chooseSections and ties each lower section to everything joined so far through chooseTie and
- * files::joinTwo. It writes the result together with a report.
+ * files::joinTwo; where no layer is shared, the depth the lower section was saved with is offered.
+ * It writes the result together with a report.
  */
 #include "app/windows/ChronologyForm.h"
 
@@ -79,6 +80,9 @@
     const double v = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
+
+// A depth for a message, to 12 digits: 12345.678 stays 12345.678, not 12345.7.
+QString mmText(double mm) { return QString::number(mm, 'g', 12); }
 
 }  // namespace
 
@@ -266,6 +270,11 @@
     std::vector<files::Varve> varves;
     // The file name only, without folders, for messages and join records.
     QString name() const { return QFileInfo(path).fileName(); }
+    // The depth of the section's top in the composite core it was saved with: a composite depth is
+    // the position along the section plus that depth. Sections chosen always hold a varve.
+    double savedTopMm() const {
+        return files::Varve::roundedMm(varves.front().compositeTopMm - varves.front().topMm);
+    }
 };
 
 // The sections from the top down, one file dialog each, until one is cancelled; nothing when a file
@@ -306,11 +315,29 @@
     }
 }
 
+// The depth of a lower section's top by its own file, and the same depth in the chronology joined so
+// far, whose earlier ties may have shifted the section above.
+struct SavedDepth {
+    double inFileMm = 0;
+    double joinedMm = 0;
+};
+
+// Nothing when the lower section was not saved deeper than the one directly above it (sections
+// never placed in the composite core all have their top at 0).
+std::optional<SavedDepth> savedDepth(const Section& above, const Section& lower,
+                                     const std::vector<files::Varve>& joined) {
+    const double inFile = lower.savedTopMm();
+    if (!(inFile > above.savedTopMm())) return std::nullopt;
+    // The last varve joined is the last one of the section above: how far it moved is the shift.
+    const double shift = joined.back().compositeBottomMm - above.varves.back().compositeBottomMm;
+    return SavedDepth{inFile, files::Varve::roundedMm(inFile + shift)};
+}
+
 // How the lower section is tied to the upper: the shared layer (the user picks one of several), or
-// the depth of its top the user gives, or no overlap. Nothing when the user cancels or answers
-// what cannot be used.
+// the depth of its top the user gives, or the depth it was saved with (when there is one to offer),
+// or no overlap. Nothing when the user cancels or answers what cannot be used.
 std::optional<files::Tie> chooseTie(const std::vector<files::SharedLayer>& shared, const QString& upper,
-                                    const QString& lower) {
+                                    const QString& lower, const std::optional<SavedDepth>& saved) {
     // A single shared layer is used without asking.
     if (shared.size() == 1) return files::Tie{files::Tie::Kind::Layer, shared[0].label};
     if (!shared.empty()) {
@@ -330,17 +357,31 @@
         return files::Tie{files::Tie::Kind::Layer, chosen->trimmed()};
     }
     const QString noOverlap = QStringLiteral("no overlap");
-    const std::optional<QString> given = ui::dialogs().inputBox(
+    const QString asSaved = QStringLiteral("as saved");
+    QString prompt =
         QStringLiteral("No layer is labelled in both %1 and %2. At what composite depth (mm, as in %1) does the top "
                        "of %2 lie? Or \"%3\" when %2 begins below %1.")
-            .arg(upper, lower, noOverlap),
-        kJoinTitle, noOverlap);
+            .arg(upper, lower, noOverlap);
+    if (saved) {
+        prompt += QStringLiteral(" Or \"%1\" to take the depth %2 was saved with, %3 mm")
+                      .arg(asSaved, lower, mmText(saved->inFileMm));
+        // The second depth is given only where the earlier ties make it another one.
+        prompt += saved->joinedMm == saved->inFileMm
+                      ? QStringLiteral(".")
+                      : QStringLiteral(" (%1 mm after the ties above).").arg(mmText(saved->joinedMm));
+    }
+    const std::optional<QString> given = ui::dialogs().inputBox(prompt, kJoinTitle, noOverlap);
     if (!given) return std::nullopt;
     // "no overlap" in any letter case gives a default Tie.
     if (given->trimmed().compare(noOverlap, Qt::CaseInsensitive) == 0) return files::Tie{};
+    // "as saved" counts only where it was offered.
+    if (saved && given->trimmed().compare(asSaved, Qt::CaseInsensitive) == 0)
+        return files::Tie{files::Tie::Kind::Depth, {}, saved->joinedMm};
     // A depth may use a decimal comma, as with numberIn elsewhere.
     if (const std::optional<double> depth = numberIn(*given)) return files::Tie{files::Tie::Kind::Depth, {}, *depth};
-    tellJoin(QStringLiteral("\"%1\" is neither a depth in millimetres nor \"%2\".").arg(*given, noOverlap));
+    tellJoin(saved ? QStringLiteral("\"%1\" is neither a depth in millimetres nor \"%2\" nor \"%3\".")
+                         .arg(*given, noOverlap, asSaved)
+                   : QStringLiteral("\"%1\" is neither a depth in millimetres nor \"%2\".").arg(*given, noOverlap));
     return std::nullopt;
 }
 
@@ -362,10 +403,12 @@
     try {
         for (std::size_t i = 1; i < sections->size(); ++i) {
             const Section& lower = (*sections)[i];
-            const QString upper = (*sections)[i - 1].name();
+            const Section& above = (*sections)[i - 1];
+            const QString upper = above.name();
             // Shared layers are sought between the whole joined chronology and the lower section.
             const auto shared = files::sharedLayers(joined, lower.varves, upper, lower.name());
-            const std::optional<files::Tie> tie = chooseTie(shared, upper, lower.name());
+            const std::optional<files::Tie> tie =
+                chooseTie(shared, upper, lower.name(), savedDepth(above, lower, joined));
             // Cancelling a tie part way leaves nothing written.
             if (!tie) return;
             files::JoinRecord record{upper, lower.name(), *tie, {}};
